The interpolator tests compare samples with a plain key search only for ascending keys and times inside one period. Keys out of order are checked mostly for repeatability, with values that hide which keys were blended. Reused and fresh interpolators are compared only with each other, and the later of two keys at the same final time is never sampled. Extend the tests so that wrapped times, at positive and negative tick rates, out-of-order rotation and translation keys, samples after jumps, and that later key are checked against definite expected values. Existing checks must stay as strict as they are.

The strongest check in this area is the cached-search test, which computes an expected vector `ev` and an expected rotation `eq` with `ReferenceEvaluate` and compares the samples with `std::memcmp`. That reference is independent of the interpolator's own search, so it catches a wrong key as well as a wrong blend. Its two blend functions, however, are lambdas written inside the innermost loop, so no other test can ask for the same expected value without copying them.

The other search tests are weaker for that reason. The one that reuses an interpolator compares `used` with `fresh` at each tick and stops there. Both objects run the same code, so a search that picks the wrong segment in the same way for both would pass. The test proves that history does not matter, but not that the value is right.

The test for keys out of order has a similar hole. It samples a list of times, replays them backwards and expects the same `v.x` each time, and its one literal expectation is 5 at tick 5. The finite keys there have an x value equal to their time: 0 at 0, 20 at 20, 10 at 10 and 30 at 30. Any two of them therefore lie on the same line, and the blend returns the tick itself whichever pair is chosen.

Tick 12 shows this well. The documented rule takes the first key whose time is greater than the tick, which is the key at 20, and blends it with the key stored before it, which is the key at 0. That gives 0.6 * 20 = 12. A search that sorted the keys first would blend the keys at 10 and 20 and get 10 + 0.2 * 10 = 12 as well. The present values cannot separate the two.

I keep those keys and their checks, and I add a second channel whose values leave the line: x is 0 at 0, 8 at 20, -4 at 10 and 4 at 30. At tick 12 the documented rule now gives 0.6 * 8 = 4.8, while the sorted reading gives -4 + 0.2 * 12 = -1.6. At tick 25 the rule blends the keys at 10 and 30 into 2, where the keys at 20 and 30 would give 6. I write 4.8 and 2 as literals, so these two expectations do not depend on the reference function either.

The same test gains rotations, because the header promises the same rule for every channel. I derive a half angle from each x value, so the rotation keys are also out of order and also distinguishable. The scale channel stays the long one that the test already has, and it keeps the period far beyond the last sampled tick. With a scale end of 1000 and a rotation end of 30, the period is the product, 30000 ticks, so ticks 30 and 35 do not wrap. I do not check scale in this added part, since its keys are ascending.

To reach the reference from several tests, I move the two lambdas into `ReferenceVector` and `ReferenceRotation`, placed just before the cached-search test. The arithmetic is copied as it stands, including the conjugation before `Slerp` and the early return of `ca` when `single` is set. This matters because the cached-search test compares bit for bit, and even a reordered multiplication could change the last bit. Its assertions on `v`, `q`, `sq`, `ss` and `sv` do not change.

Wrapped times are the next gap. The cached-search test feeds `x` straight to the reference as a tick, which works only because its samples stay inside one period at one tick per second. `TimeRemainder` is declared to equal `std::fmod` bit for bit, but that says nothing about a complete sample, where the remainder is multiplied by the tick rate and handed to a search that still holds its place from the previous period. A looping animation does exactly this, so I want it compared as a whole.

The new test uses channels that all end at tick 60, so the period is `60.0 / rate` seconds. The expected tick is `std::fmod(time, it->Period()) * rate`, which follows the header's description of `Sample`. At 30 ticks per second the period is 2 s, so a time of 5 s leaves a remainder of 1 s and reads tick 30. A time of -0.5 s stays negative and reads tick -15, which lies before the first key and must give that key.

I include a rate of -24 beside 1, 30 and 4800. The period is then -2.5 s, and a positive time gives a tick at or below zero. A time of 0.625 s, for example, reads tick -15 and holds the first key, while negative times run through the keys. The reference needs no special case for this, since it only sees the resulting tick. Because the times are multiples of the period, each rate covers both sides of zero.

The order of the times matters as much as their range. The first 400 samples advance by 0.013 periods from two periods before zero, which is ordinary playback across several wraps. The remaining 200 jump at random between -3 and 50 periods. Scale has keys every 5 ticks while rotation and translation have them every 3, so the search cannot treat all three channels as having the same key times.

I compare the wrapped and out-of-order samples through `ExpectVec` and `ExpectQuat`, with their default tolerance of 1e-5, instead of `std::memcmp`. What these tests have to show is which keys were chosen, and the wrong pairs worked out above miss by whole units. Exact rounding is already pinned by the cached-search test. For the reused interpolator I do use a bitwise comparison with the reference, because its keys are ascending, its rate is one tick per second and its ticks stay below 32, which is the same situation that the cached-search test already compares exactly.

The last gap concerns two keys that share tick 5 and are the only translation keys. The present check samples tick 4 and expects the earlier value, 1. With the other channels absent, the period is 5 ticks, so a time of 5 s wraps to zero and the later key is never reached. I add an interpolator with the same two keys and a scale channel ending at 100, which makes the period 100 ticks. Ticks 5 and 6 must then give 2, because no key is later than either tick. Tick 4 must give 1, and returning to 5 afterwards must give 2 again.

One alternative is to loosen the setup instead, for example by giving the existing keys new values or the existing pair a longer period. I prefer to leave each old setup alone, since the NaN key and the short period are cases of their own, and changing them would trade one check for another. Only the tests change, so what remains to confirm is that the library satisfies the new expectations. They all follow from the documented sampling rule, so I expect it does. In the new loops a `SCOPED_TRACE` names the rate and time or the tick, because the helper comparisons do not report them on their own.

@@ -274,6 +274,14 @@
   // Tick 4 lies before both keys at 5, so the first one is held.
   two->Sample(4.0, nullptr, nullptr, &v);
   EXPECT_EQ(v.x, 1.0f);
+  // That period ends at tick 5, so the later key is never reached. A scale channel ending at 100
+  // makes the period 100 ticks (S = 100, R = 1), and from tick 5 on the later key is held.
+  Ref<KeyFrameInterpolator> held(MakeInterpolator("held", {{0, {1, 1, 1}}, {100, {1, 1, 1}}}, {},
+                                                  {{5, {1, 0, 0}}, {5, {2, 0, 0}}}, 1.0));
+  for (double ticks : {5.0, 6.0, 4.0, 5.0}) {
+    held->Sample(ticks, nullptr, nullptr, &v);
+    EXPECT_EQ(v.x, ticks < 5.0 ? 1.0f : 2.0f) << ticks;
+  }
 }
 
 // CopyRotationKeys returns the stored keys byte for byte, while Sample and SampleEnd negate x, y
@@ -318,6 +326,29 @@
   return blend(keys[j - 1], keys[j], f, false);
 }
 
+// The reference for a scale or translation channel: a linear blend of each component.
+Vector3 ReferenceVector(const std::vector<VectorKey>& keys, double x) {
+  return ReferenceEvaluate<VectorKey, Vector3>(
+      keys, x, [](const VectorKey& a, const VectorKey& b, float f, bool) {
+        return Vector3{a.value.x + f * (b.value.x - a.value.x),
+                       a.value.y + f * (b.value.y - a.value.y),
+                       a.value.z + f * (b.value.z - a.value.z)};
+      });
+}
+
+// The reference for a rotation channel: a spherical blend of the conjugated keys.
+Quaternion ReferenceRotation(const std::vector<RotationKey>& keys, double x) {
+  return ReferenceEvaluate<RotationKey, Quaternion>(
+      keys, x, [](const RotationKey& a, const RotationKey& b, float f, bool single) {
+        const Quaternion ca{-a.value.x, -a.value.y, -a.value.z, a.value.w};
+        const Quaternion cb{-b.value.x, -b.value.y, -b.value.z, b.value.w};
+        if (single) return ca;
+        Quaternion r{};
+        Slerp(&r, &ca, &cb, f);
+        return r;
+      });
+}
+
 TEST(Interpolator, CachedSearchMatchesAPlainSearchInAnyOrderOfTimes) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 60; ++round) {
@@ -378,21 +409,8 @@
         const bool all = ++step % 3 != 0;
         // Every third sample leaves scale and translation null, and only rotation is checked then.
         ASSERT_EQ(shared->Sample(x, all ? &ss : nullptr, &sq, all ? &sv : nullptr), Ok);
-        const Vector3 ev = ReferenceEvaluate<VectorKey, Vector3>(
-            vk, x, [](const VectorKey& a, const VectorKey& b, float f, bool) {
-              return Vector3{a.value.x + f * (b.value.x - a.value.x),
-                             a.value.y + f * (b.value.y - a.value.y),
-                             a.value.z + f * (b.value.z - a.value.z)};
-            });
-        const Quaternion eq = ReferenceEvaluate<RotationKey, Quaternion>(
-            rk, x, [](const RotationKey& a, const RotationKey& b, float f, bool single) {
-              const Quaternion ca{-a.value.x, -a.value.y, -a.value.z, a.value.w};
-              const Quaternion cb{-b.value.x, -b.value.y, -b.value.z, b.value.w};
-              if (single) return ca;
-              Quaternion r{};
-              Slerp(&r, &ca, &cb, f);
-              return r;
-            });
+        const Vector3 ev = ReferenceVector(vk, x);
+        const Quaternion eq = ReferenceRotation(rk, x);
         // Bitwise comparison: the interpolator must compute the same lerp and slerp, with the same
         // rounding, as the reference.
         ASSERT_EQ(std::memcmp(&v, &ev, sizeof v), 0) << "round " << round << " x " << x;
@@ -403,6 +421,39 @@
           ASSERT_EQ(std::memcmp(&sv, &ev, sizeof v), 0) << "round " << round << " x " << x;
         }
       }
+    }
+  }
+}
+
+// Whole samples at times many periods out: the tick that is searched for must be the remainder of
+// the time by the period, multiplied by the tick rate, whatever the sign of the rate.
+TEST(Interpolator, WrappedTimesMatchAPlainSearchAtTheRemainder) {
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<float> val(-3.0f, 3.0f);
+  std::uniform_real_distribution<double> lap(-3.0, 50.0);
+  std::vector<VectorKey> sk, tk;
+  std::vector<RotationKey> rk;
+  // Every channel ends at tick 60, so the period is 60 ticks; scale has key times of its own.
+  for (int i = 0; i <= 20; ++i) {
+    const float half = val(rng);
+    rk.push_back({3.0f * i, {std::sin(half), 0, 0, std::cos(half)}});
+    tk.push_back({3.0f * i, {val(rng), val(rng), val(rng)}});
+    if (i <= 12) sk.push_back({5.0f * i, {val(rng), val(rng), val(rng)}});
+  }
+  for (double rate : {1.0, 30.0, 4800.0, -24.0}) {
+    Ref<KeyFrameInterpolator> it(MakeInterpolator("w", sk, rk, tk, rate));
+    ASSERT_DOUBLE_EQ(it->Period(), 60.0 / rate);
+    for (int i = 0; i < 600; ++i) {
+      // Steady playback from two periods before zero, then jumps in both directions.
+      const double time = (i < 400 ? i * 0.013 - 2.0 : lap(rng)) * it->Period();
+      const double tick = std::fmod(time, it->Period()) * rate;
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " time " << time);
+      Vector3 s{}, t{};
+      Quaternion r{};
+      ASSERT_EQ(it->Sample(time, &s, &r, &t), Ok);
+      ExpectVec(s, ReferenceVector(sk, tick));
+      ExpectQuat(r, ReferenceRotation(rk, tick));
+      ExpectVec(t, ReferenceVector(tk, tick));
     }
   }
 }
@@ -419,10 +470,15 @@
     used->Sample(ticks, nullptr, nullptr, &a);
     fresh->Sample(ticks, nullptr, nullptr, &b);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << ticks;
+    // Both could be wrong in the same way, so the plain search has its say too.
+    const Vector3 expected = ReferenceVector(keys, ticks);
+    EXPECT_EQ(std::memcmp(&a, &expected, sizeof a), 0) << ticks;
   }
 }
 
 TEST(Interpolator, KeysOutOfOrderGiveAValueThatDependsOnTheTimeAlone) {
+  // Each finite key's x equals its time, so any two of them blend to the same line: these keys
+  // show that a value repeats, not which keys it came from.
   const std::vector<VectorKey> keys = {{0, {0, 0, 0}},
                                        {20, {20, 0, 0}},
                                        {10, {10, 0, 0}},
@@ -450,6 +506,31 @@
   }
   // Keys 0 and 20 bracket 5.
   EXPECT_FLOAT_EQ(first[xs.size() - 3], 5.0f);
+
+  // Values off that line tell the keys apart, in the translation and the rotation channel.
+  const std::vector<VectorKey> bent = {
+      {0, {0, 1, 0}}, {20, {8, 0, 2}}, {10, {-4, 3, 0}}, {30, {4, -2, 5}}};
+  std::vector<RotationKey> turns;
+  for (const VectorKey& k : bent) {
+    const float half = 0.1f * k.value.x;
+    turns.push_back({k.time, {0, 0, std::sin(half), std::cos(half)}});
+  }
+  // S = 1000 and R = 30 give a period of 30000 ticks, so no sample here wraps.
+  Ref<KeyFrameInterpolator> off(MakeInterpolator("off", longScale, turns, bent, 1.0));
+  Vector3 v{};
+  for (double x : xs) {
+    SCOPED_TRACE(::testing::Message() << "tick " << x);
+    Quaternion q{};
+    ASSERT_EQ(off->Sample(x, nullptr, &q, &v), Ok);
+    ExpectVec(v, ReferenceVector(bent, x));
+    ExpectQuat(q, ReferenceRotation(turns, x));
+  }
+  // The first key later than 12 is the one at 20, and the key stored before it is the one at 0.
+  off->Sample(12.0, nullptr, nullptr, &v);
+  EXPECT_FLOAT_EQ(v.x, 4.8f);
+  // Likewise 25 lies between the key at 30 and the one stored before it, at 10.
+  off->Sample(25.0, nullptr, nullptr, &v);
+  EXPECT_FLOAT_EQ(v.x, 2.0f);
 }
 
 // At zero ticks per second the period is 10 ticks over 0, infinite, and every time maps to tick 0,
